The tests that have quorvane-script write a script file and then look inside it each spell out the same steps by hand: choose the output path, run the program, check the exit code, open the file and read it. They also report a failed run differently. Some show only the exit code, others only standard error, so a failure is harder to diagnose than it should be. The translation of the delete and batch-size choices into options is written twice as well. Please have these steps stated once, with a failed run showing both its exit code and its message, and keep every existing check.

Five tests here follow the same course. They build a path with `m_dir.filePath`, pass it after `--output`, call `run`, check that the exit code is 0, open a `QFile` on the path, check that it opened, and read it. Between or after these steps comes the part that belongs to the test, such as the comparison with the workbench's lines or the search for a warning. The shared part takes up as much room as the real subject, and a reader has to confirm each time that nothing in it is special.

The copies have also drifted apart in a way that matters when something breaks. The tests for one table, for the row filter and for several tables use `QVERIFY2(result.Code == 0, result.Err.constData())`, which prints standard error but not the code. The tests for Stock and Loose use `QCOMPARE` on `Code` against 0, which prints the code but not standard error. Either way half of the evidence is missing.

Take a run that ends with code 3 and writes "Login failed" to standard error. Under the present lines the filter test reports the text without the 3, and the Loose test reports that 3 is not 0 without the text. I want both tests to say "exit code 3: Login failed". The case with empty standard error gains most: `run` leaves `Code` at its initial value with empty output when the time limit passes, and today the `QVERIFY2` form then has an empty explanation. With the code in front, the message still says something.

So I add one member, `runToFile`. It takes the arguments without `--output`, a file name inside `m_dir`, and a `QByteArray` that receives the script. It appends the output option, runs the program, checks the code, and opens and reads the file. The caller goes straight on to its own checks with the bytes in hand.

The main design question is how it reports failure. If I put `QVERIFY` inside a helper, the macro returns from the helper and not from the test, so every caller would need a second check before going on. Forgetting that check would let a test continue with an empty script and add misleading noise. Failures would also be located at the helper's line instead of the test's.

Instead the helper returns a `QString` that is empty on success, and the test compares it with `QString()`. This is a convention the program's test code already has: `TWorkbenchSession::Execute` returns the first error's text or an empty one. The `QCOMPARE` stays in the test itself, so it stops the right function and names the right line, and the text appears as the actual value.

There are two ways to fail inside the helper, and they should not look alike. A nonzero code gives the code followed by standard error. A run that ends with 0 but leaves no file that can be opened gives the path and `QFile::errorString()`. Today that second case is a bare `QVERIFY(file.open(...))`, which says only that the expression was false. QtTest probably shortens a very long string in a failed comparison, so putting the code first keeps it in the part that is shown.

Two of the five tests need more than the script. The Stock test checks that both output streams are empty, and the Loose test looks for its warning on standard error. I give the helper an optional `TRun` pointer as its last parameter, null by default. The three tests that compare with the workbench leave it out, and the other two pass the address of a local `TRun`. It is filled before the exit code is judged, so it holds the run even when the helper reports a problem.

I considered returning a `TRun` with the script stored as another member. That would give every ordinary run a field that means nothing for it, and a failed open would need yet another field or a special value. Keeping `run` and its result as they are seems cleaner, because refusals and failures have no script to read.

The second duplication is the pair of conditions that turn `deleteTable` and `batchRows` into options. The tests for one table and for several tables contain the same four lines, and the rule that a negative batch size means no option is explained beside those lines in one of them and above the generator call in the other. I move both conditions and the comment into a small static function, `writingArgs`. With `deleteTable` true and `batchRows` 5 it yields `--delete`, `--batch-rows`, `5`, exactly what the inline conditions append. With false and -1 it yields an empty list, and with false and 0 it yields `--batch-rows`, `0`. The last case is the one to watch, because 0 is a real choice and must not be treated like -1.

The order of options on the command line does change a little. Today `--output` follows the connection options directly in these tests, and afterwards it comes last. In the several-tables test the delete and batch options also move ahead of the `--table` options. Each option still travels with its own value, and the relative order of the tables is the same, which matters because that order is an input to the script. The program probably parses options without regard to order.

In the Stock test the file is now read before the second run instead of after it. The second run has no `--output` and prints its script, so the bytes compared should be the same. The check that both streams are empty still applies to the first run, and the comparison with standard output still masks the creation time on both sides.

The file names stay as they are: `cli.sql`, `stock.sql`, `loose.sql`, `filtered.sql` and `several.sql`. Keeping a separate name for each test means a script left in the temporary directory still tells which test wrote it. No check is lost either: the exit code and the opening of the file are still verified for all five tests, and the comparisons after them keep their expected values.

No new test is needed, since these tests exercise the helper themselves. What deserves a deliberate look is the failing side, because a helper that always returned an empty text would quietly weaken all five. Running one of them with a wrong table name for a moment should show a nonzero code together with the program's message, and reading from a path that was never written should show the path and the reason.

@@ -93,6 +93,13 @@
     // Runs the program to its end and collects its result. Password is put into QUORVANE_PASSWORD
     // only when PasswordSet is true, so the password's absence can be tested.
     TRun run(const QStringList &Arguments, const QByteArray &Password = "secret", bool PasswordSet = true);
+    // Runs the program with the file FileName in m_dir as its --output and reads the file into
+    // Script. Returns what went wrong, or an empty text when the run ended with 0 and its script
+    // was read, so a test compares the answer with QString(). Result, when given, receives the
+    // run itself, also after a failure.
+    QString runToFile(const QStringList &Arguments, const QString &FileName, QByteArray &Script, TRun *Result = nullptr);
+    // The options for a test row's delete flag and batch size.
+    static QStringList writingArgs(bool DeleteTable, qint64 BatchRows);
     // Starts a run writing to Output in the background.
     std::unique_ptr<QProcess> start(const QStringList &Arguments);
     // Waits until the run has made its temporary file beside Output.
@@ -222,6 +229,36 @@
     result.Out = process.readAllStandardOutput();
     result.Err = process.readAllStandardError();
     return result;
+}
+
+// The failure is returned instead of checked here, because a QtTest macro would only leave this
+// function and let the calling test go on without a script.
+QString TestScriptCli::runToFile(const QStringList &Arguments, const QString &FileName, QByteArray &Script, TRun *Result)
+{
+    const QString output = m_dir.filePath(FileName);
+    const TRun result = run(Arguments + QStringList{QStringLiteral("--output"), output});
+    if (Result)
+        *Result = result;
+    // The code comes first: standard error may be empty, as after a run that was killed.
+    if (result.Code != 0)
+        return QStringLiteral("exit code %1: ").arg(result.Code) + QString::fromUtf8(result.Err);
+    QFile file(output);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the script %1: %2").arg(output, file.errorString());
+    Script = file.readAll();
+    return QString();
+}
+
+// Gives an empty list when the row asks for neither option.
+QStringList TestScriptCli::writingArgs(bool DeleteTable, qint64 BatchRows)
+{
+    QStringList arguments;
+    if (DeleteTable)
+        arguments << QStringLiteral("--delete");
+    // Only a BatchRows of 0 or more is passed on. The -1 rows run with the program's default.
+    if (BatchRows >= 0)
+        arguments << QStringLiteral("--batch-rows") << QString::number(BatchRows);
+    return arguments;
 }
 
 // The login is "sa" and the password comes from the environment that run() or start() sets.
@@ -412,25 +449,16 @@
     QString error;
     QVERIFY2(m_session->Generate({table, columns, keys, nickname, deleteTable, batchRows}, lines, error), qPrintable(error));
 
-    const QString output = m_dir.filePath(QStringLiteral("cli.sql"));
-    QStringList arguments = connectArgs(table) << QStringLiteral("--output") << output;
+    QStringList arguments = connectArgs(table);
     if (!columns.isEmpty())
         arguments << QStringLiteral("--columns") << columns.join(u',');
     if (!keys.isEmpty())
         arguments << QStringLiteral("--keys") << keys.join(u',');
     if (!nickname.isEmpty())
         arguments << QStringLiteral("--nickname") << nickname;
-    if (deleteTable)
-        arguments << QStringLiteral("--delete");
-    // Only a batchRows of 0 or more is passed on. The -1 rows run with the program's default.
-    if (batchRows >= 0)
-        arguments << QStringLiteral("--batch-rows") << QString::number(batchRows);
-    const TRun result = run(arguments);
-    QVERIFY2(result.Code == 0, result.Err.constData());
-
-    QFile file(output);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray cli = file.readAll();
+    arguments << writingArgs(deleteTable, batchRows);
+    QByteArray cli;
+    QCOMPARE(runToFile(arguments, QStringLiteral("cli.sql"), cli), QString());
     // This checks that the creation-time line is really there, so the masked comparison has
     // something to mask.
     QVERIFY(cli.contains("Creation date and time „"));
@@ -447,17 +475,15 @@
 // the script goes to standard output, and --verbose adds the counts on standard error.
 void TestScriptCli::standardOutputAndQuiet()
 {
-    const QString output = m_dir.filePath(QStringLiteral("stock.sql"));
-    const TRun toFile = run(connectArgs(QStringLiteral("Stock")) << QStringLiteral("--output") << output);
-    QCOMPARE(toFile.Code, 0);
+    TRun toFile;
+    QByteArray script;
+    QCOMPARE(runToFile(connectArgs(QStringLiteral("Stock")), QStringLiteral("stock.sql"), script, &toFile), QString());
     QVERIFY2(toFile.Out.isEmpty() && toFile.Err.isEmpty(), "quiet when standard error is no terminal");
     const TRun toStdout = run(connectArgs(QStringLiteral("Stock")) << QStringLiteral("--verbose"));
     QCOMPARE(toStdout.Code, 0);
-    QFile file(output);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The script on standard output must be the same bytes as the file the earlier run wrote,
     // apart from the creation time.
-    QCOMPARE(MaskCreationTime(toStdout.Out), MaskCreationTime(file.readAll()));
+    QCOMPARE(MaskCreationTime(toStdout.Out), MaskCreationTime(script));
     QVERIFY2(toStdout.Err.contains("rows, ") && toStdout.Err.contains("bytes written"), toStdout.Err.constData());
 }
 
@@ -465,15 +491,13 @@
 // nothing (and the script says so too).
 void TestScriptCli::noKeyNoDeleteSaysSo()
 {
-    const QString output = m_dir.filePath(QStringLiteral("loose.sql"));
+    TRun result;
+    QByteArray script;
     // Loose has no key and the run has no --delete, so the run succeeds but must warn.
-    const TRun result = run(connectArgs(QStringLiteral("Loose")) << QStringLiteral("--output") << output);
-    QCOMPARE(result.Code, 0);
+    QCOMPARE(runToFile(connectArgs(QStringLiteral("Loose")), QStringLiteral("loose.sql"), script, &result), QString());
     // The warning goes to standard error. The script carries its own note, checked below.
     QVERIFY2(result.Err.contains("changes nothing in Loose"), result.Err.constData());
-    QFile file(output);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(file.readAll()).contains(QStringLiteral("ничего не меняет в таблице")));
+    QVERIFY(QString::fromUtf8(script).contains(QStringLiteral("ничего не меняет в таблице")));
 }
 
 // A key the server cannot match on is refused before anything is written.
@@ -605,14 +629,11 @@
     // with --delete below.
     QVERIFY2(m_session->Generate({QStringLiteral("Goods"), {}, {}, {}, true}, lines, error, {filter, true}),
              qPrintable(error));
-    const QString output = m_dir.filePath(QStringLiteral("filtered.sql"));
-    const TRun result = run(connectArgs(QStringLiteral("Goods"))
-                            << QStringLiteral("--output") << output << QStringLiteral("--delete")
-                            << QStringLiteral("--where") << filter << QStringLiteral("--only-changed"));
-    QVERIFY2(result.Code == 0, result.Err.constData());
-    QFile file(output);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray cli = file.readAll();
+    const QStringList arguments = connectArgs(QStringLiteral("Goods"))
+                                  << QStringLiteral("--delete") << QStringLiteral("--where") << filter
+                                  << QStringLiteral("--only-changed");
+    QByteArray cli;
+    QCOMPARE(runToFile(arguments, QStringLiteral("filtered.sql"), cli), QString());
     QCOMPARE(MaskCreationTime(cli), MaskCreationTime(ScriptFileBytes(lines)));
     // The closing ");" on its own CR LF line is what keeps the filter's comment from hiding it.
     QVERIFY(cli.contains("DELETE FROM Goods WHERE (Price > 2 -- the dear ones\r\n);"));
@@ -751,21 +772,13 @@
     QVERIFY2(m_session->GenerateSeveral(tables, deleteTable, batchRows < 0 ? BatchRowsAutomatic : batchRows, ring, lines,
                                         error),
              qPrintable(error));
-    const QString output = m_dir.filePath(QStringLiteral("several.sql"));
-    QStringList arguments = connectArgs(QString()).mid(0, 6) << QStringLiteral("--output") << output;
+    QStringList arguments = connectArgs(QString()).mid(0, 6) + writingArgs(deleteTable, batchRows);
     for (const QString &table : tables)
         arguments << QStringLiteral("--table") << table;
-    if (deleteTable)
-        arguments << QStringLiteral("--delete");
-    if (batchRows >= 0)
-        arguments << QStringLiteral("--batch-rows") << QString::number(batchRows);
     if (ring)
         arguments << QStringLiteral("--allow-fk-cycle");
-    const TRun result = run(arguments);
-    QVERIFY2(result.Code == 0, result.Err.constData());
-    QFile file(output);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray cli = file.readAll();
+    QByteArray cli;
+    QCOMPARE(runToFile(arguments, QStringLiteral("several.sql"), cli), QString());
     QCOMPARE(MaskCreationTime(cli), MaskCreationTime(ScriptFileBytes(lines)));
     // GO lines appear only for a positive batch size: the batched-by-5 row, not the default or 0.
     QCOMPARE(cli.contains("\r\nGO\r\n"), batchRows > 0);
